The toe tests for the clipper and the file leave gaps. The clipping loop looks at the toe under the jaw alone, so a hold that also cuts a neighbour gets past its checks. The filing test reads the mask after three strokes together, and it marks toes 2, 3 and 4 as shaped instead of filing them. I want the tests to show that a hold cuts one toe, that each stroke takes its own share of the mask, that a file held still files nothing, and that all five toes can be filed in turn. Existing checks must stay.

The clipping loop goes through toes 4, 3, 2, 1, 0 by index. For each it holds the jaw on the nail for 39 steps, then asks whether that toe's `nailClipped` is set, whether its long nail is cut and whether its indicator is off. It says nothing about the other four toes. `ClippedToes()` is used just before the loop, to show that a hold between two toes cuts nothing, but the count is not used again inside it.

Take a clipper that cuts the nail under its jaw and also the one beside it. On the first pass, with `k` equal to 4, the present checks look at index 4 and pass. On the second pass index 3 is already cut, so those checks pass as well. With the count checked after each hold, the first pass expects `5 - k`, which is 1, and gets 2, so the fault shows on the toe where it happens.

The formula `5 - k` works because the loop runs downwards: it gives 1 for index 4 and 5 for index 0. Before each hold I also want to know that the toe is still uncut and that `nailCliping.isComplete` is still false. The clipper's header says the step is complete after `totalNailToCut` cuts, which is 5 by default, so neither check asks for anything new from the program.

The filing test has a similar blind spot. It rubs three strokes in one call and then compares the mask with `kFilingMaskScale - 3 * kPedicureStroke`, which is 1.2 minus 0.21, or 0.99. The comment above it names 1.2, 1.13 and 1.06 on the way, but those intermediate values are not checked. If the strokes took 0.06, 0.06 and 0.09, the total would still be 0.99 and the present lines would pass. Checked stroke by stroke, the first one expects 1.13, gets 1.14 and fails against the tolerance of 1e-4.

To look between strokes I have to separate picking the file up from rubbing. `RubStrokes` does both: it grabs the file, brings its working point onto the nail, and only then loops over the strokes. Calling it three times with one stroke each would press the pointer down again while it is already down, which is not what a finger does. So the grab and the placement become `HoldFileOn`, and the five sideways moves become `RubOnce`. `RubStrokes` stays as the combination of the two, with the same 8 settling steps after each stroke.

This also removes a copy. The test repeats the five-move loop by hand for the finishing stroke, because it wants to look at the toe before the settling steps run. `RubOnce` leaves the settling to its caller, so the finishing stroke can use it directly and the checks that follow still come straight after the fifth move.

Those following checks say that the finished nail is shown and the long one is hidden. They mean more if the opposite holds just before the last stroke, since a finished nail that was active all along would satisfy the first of them. `NailLayout` describes the finished nail as inactive until the nail is clipped and shaped, so I can check that it is still hidden, and the long nail still shown, after the third stroke.

The next gap is a file that is held on the nail without moving. The file's header says that rubbing sideways is what counts, at 0.1 s per stroke. A fault that counted mere contact would be a likely slip here, so it deserves a check of its own. I hold the file still for 64 steps, which at 1/32 s each is two seconds, or time for many strokes, and expect the mask to stay at 1.2. One rub from the same hold then has to bring it to 1.13, which proves that the file was really on the nail and not merely lying somewhere harmless.

I am confident about the still hold because the existing test already contains idle time: 12 steps after the placement and 8 after each stroke, with exactly three strokes' worth taken from the mask at the end. If idle time counted, that sum would already come out wrong.

The last gap is the walk along the foot. The existing test sets `nailShaped` by hand for indexes 1, 2 and 3 and then asks the panel for the next toe, expecting `fingerIndex` 5. That is a good check that shaped toes are passed over, so I keep it and say so in a comment. It does not show that the middle toes can be filed at all, so I want a separate test that files all five with the pointer.

In that test each toe starts with three facts: `fingerIndex` is `k + 1`, the toe's own mask is at 1.2, and the stored step is still 3. The mask check would catch strokes on one toe that also shrink another toe's mask. Three strokes must leave the toe unshaped, the fourth must shape it, and after the fifth toe the stored step must be 4. `fingerIndex` uses `ASSERT_EQ`, because filing a toe that the camera is not on would only produce misleading failures.

Between toes the file has to be let go and picked up again, as `HoldFileOn` begins with a grab. The file's header gives 0.2 s before the camera moves on, and the 8 settling steps are 0.25 s, so the move has already begun at the release. I then wait 40 steps, the same wait that `ZoomOntoToe` uses for the zoom and the file's rise. After the last toe I do not release, since by then the step has ended. It is probably safe that the same file object serves all five toes, as the existing test already carries its pointer from toe 1 to toe 5.

The clipping hold also appears in the test about tapping a toe right after clipping, with the same nail point and the same 39 steps. I give it the name `ClipToe` and use it in both places, so the point and the step count are written once. That second test keeps its behaviour exactly. The comment at the head of the file should mention the two new facts, that no other toe is cut and that a still file files nothing.

@@ -1,6 +1,7 @@
 // The clipper and the file on the toes of Emma's pedicure: the clipper cuts the toe nail under
-// its jaw on the whole front of the foot; the file needs no shape, shrinks a toe's mask by less
-// per stroke, shows the finished toe at once and moves on toe by toe to the end of the step.
+// its jaw, and no other, on the whole front of the foot; the file needs no shape, files nothing
+// while it is held still, shrinks a toe's mask by less per stroke, shows the finished toe at
+// once and moves on toe by toe to the end of the step.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,21 +32,34 @@
     Steps(40);
     return ToolView<NailShapperView>();
   }
-  void RubStrokes(NailShapperView& file, int k, int strokes) {
+  // Holds the picked-up clipper's jaw on toe k's nail until it has snapped there.
+  void ClipToe(NailCliperView& clipper, int k) {
+    HoldTipOn(clipper.gameObject(), *clipper.rayPoint, ToeNailPoint(k, {0.0f, 0.35f}), 39);
+  }
+  // Picks the file up and brings its working point onto toe k's nail.
+  void HoldFileOn(NailShapperView& file, int k) {
     Grab(file.gameObject());
     Steps(12);
     const glm::vec3 offset = file.rayPoint->Position() - file.transform().Position();
     MovePointer(ScreenOf(ToeNailPoint(k, {0.0f, 0.1f}) - glm::vec3(glm::vec2(offset), 0.0f)));
     Steps(12);
+  }
+  // Rubs the held file sideways just long enough for one stroke.
+  void RubOnce() {
+    for (int i = 0; i < 5; ++i) {
+      rightward = !rightward;
+      MovePointer(pointer + glm::vec2(rightward ? 20.0f : -20.0f, 0.0f));
+      Steps(1);
+    }
+  }
+  void RubStrokes(NailShapperView& file, int k, int strokes) {
+    HoldFileOn(file, k);
     for (int n = 0; n < strokes; ++n) {
-      for (int i = 0; i < 5; ++i) {
-        rightward = !rightward;
-        MovePointer(pointer + glm::vec2(rightward ? 20.0f : -20.0f, 0.0f));
-        Steps(1);
-      }
+      RubOnce();
       Steps(8);
     }
   }
+  float FilingMaskScale(int k) { return Toe(k).cuttableNailView->mask->transform().LocalScale().x; }
   bool rightward = false;
 };
 
@@ -60,7 +74,10 @@
   EXPECT_EQ(ClippedToes(), 0);
   for (int k : {4, 3, 2, 1, 0}) {
     SCOPED_TRACE("toe " + std::to_string(k + 1));
-    HoldTipOn(clipper->gameObject(), *clipper->rayPoint, ToeNailPoint(k, {0.0f, 0.35f}), 39);
+    EXPECT_FALSE(Pedicure().nailCliping.isComplete) << "a toe is still long";
+    EXPECT_FALSE(Toe(k).cuttableNailView->IsCut()) << "cut before the jaw came to it";
+    ClipToe(*clipper, k);
+    EXPECT_EQ(ClippedToes(), 5 - k) << "only the toe under the jaw is cut";
     EXPECT_TRUE(Pedicure().toeFingers[static_cast<size_t>(k)].nailClipped);
     EXPECT_TRUE(Toe(k).cuttableNailView->IsCut());
     EXPECT_FALSE(Toe(k).indicator->ActiveSelf()) << "the cut toe no longer asks";
@@ -85,15 +102,17 @@
   EXPECT_TRUE(file->isNailShapeSelected);
 
   // 1.2, 1.13, 1.06, then 0.99 finishes the toe.
-  engine::Transform& mask = Toe(0).cuttableNailView->mask->transform();
-  RubStrokes(*file, 0, 3);
-  EXPECT_NEAR(mask.LocalScale().x, NailLayout::kFilingMaskScale - 3 * NailShapperView::kPedicureStroke, 1e-4f);
-  EXPECT_FALSE(Pedicure().toeFingers[0].nailShaped);
-  for (int i = 0; i < 5; ++i) {
-    rightward = !rightward;
-    MovePointer(pointer + glm::vec2(rightward ? 20.0f : -20.0f, 0.0f));
-    Steps(1);
+  HoldFileOn(*file, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("stroke " + std::to_string(n));
+    RubOnce();
+    Steps(8);
+    EXPECT_NEAR(FilingMaskScale(0), NailLayout::kFilingMaskScale - n * NailShapperView::kPedicureStroke, 1e-4f);
+    EXPECT_FALSE(Pedicure().toeFingers[0].nailShaped);
   }
+  EXPECT_FALSE(Toe(0).nailView->gameObject().ActiveSelf()) << "the finished toe waits for the last stroke";
+  EXPECT_TRUE(Toe(0).cuttableNailView->gameObject().ActiveSelf());
+  RubOnce();
   EXPECT_TRUE(Pedicure().toeFingers[0].nailShaped);
   EXPECT_TRUE(Toe(0).nailView->gameObject().ActiveSelf()) << "the finished toe shows at once";
   EXPECT_FALSE(Toe(0).cuttableNailView->gameObject().ActiveSelf());
@@ -103,6 +122,7 @@
   Release();
   Steps(24);
 
+  // Toes that are shaped already are passed over.
   for (int k : {1, 2, 3}) Pedicure().toeFingers[static_cast<size_t>(k)].nailShaped = true;
   panel->GetComponent<UINailShapeView>()->GoNextFinger();
   Steps(24);
@@ -112,12 +132,49 @@
   EXPECT_EQ(store->GetInt("PEDICURE_STEP"), 4) << "the last toe ends the step";
 }
 
+TEST_F(NailToolsOnToes, TheFileHeldStillOnAToeFilesNothing) {
+  StartPedicureAt(3);
+  NailShapperView* file = ZoomOntoToe(0);
+  ASSERT_NE(file, nullptr);
+  HoldFileOn(*file, 0);
+  // Two seconds on the nail, time enough for many strokes.
+  Steps(64);
+  EXPECT_NEAR(FilingMaskScale(0), NailLayout::kFilingMaskScale, 1e-4f);
+  EXPECT_FALSE(Pedicure().toeFingers[0].nailShaped);
+  // It was on the nail all along: the first rub from the same hold files.
+  RubOnce();
+  Steps(8);
+  EXPECT_NEAR(FilingMaskScale(0), NailLayout::kFilingMaskScale - NailShapperView::kPedicureStroke, 1e-4f);
+}
+
+TEST_F(NailToolsOnToes, EachToeInTurnTakesFourStrokesOfItsOwn) {
+  StartPedicureAt(3);
+  NailShapperView* file = ZoomOntoToe(0);
+  ASSERT_NE(file, nullptr);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("toe " + std::to_string(k + 1));
+    ASSERT_EQ(Pedicure().fingerIndex, k + 1);
+    EXPECT_EQ(store->GetInt("PEDICURE_STEP"), 3);
+    EXPECT_NEAR(FilingMaskScale(k), NailLayout::kFilingMaskScale, 1e-4f) << "filed along with an earlier toe";
+    RubStrokes(*file, k, 3);
+    EXPECT_FALSE(Pedicure().toeFingers[static_cast<size_t>(k)].nailShaped);
+    RubOnce();
+    EXPECT_TRUE(Pedicure().toeFingers[static_cast<size_t>(k)].nailShaped);
+    Steps(8);
+    if (k < 4) {
+      Release();
+      Steps(40);
+    }
+  }
+  EXPECT_EQ(store->GetInt("PEDICURE_STEP"), 4);
+}
+
 TEST_F(NailToolsOnToes, AToeTappedRightAfterClippingEndsStillGetsItsFile) {
   StartPedicureAt(2);
   NailCliperView* clipper = ToolView<NailCliperView>();
   ASSERT_NE(clipper, nullptr);
   Grab(clipper->gameObject());
-  for (int k : {4, 3, 2, 1, 0}) HoldTipOn(clipper->gameObject(), *clipper->rayPoint, ToeNailPoint(k, {0.0f, 0.35f}), 39);
+  for (int k : {4, 3, 2, 1, 0}) ClipToe(*clipper, k);
   Release();
   for (int i = 0; i < 40 && store->GetInt("PEDICURE_STEP") == 2; ++i) Steps(1);
   ASSERT_EQ(store->GetInt("PEDICURE_STEP"), 3);
